The state file tests save to a file in one run and load it in another, but they never give --load and --save the same file. That is how a server which should continue where it stopped would be run. Please cover that use over several runs: an idle run must save back the same text, and later writes must show up in the file. Also check that --load alone leaves the file untouched, that a refused file stays as it was even with --save, and that loading within one process restores or, when refused, keeps the registers.

The tests treat saving and loading as two separate halves. The second server in the existing round trip starts with only `--load` and `file.string()`, a client checks it, and it is stopped with an expected status of 0. Nothing looks at the file after that stop. The more natural deployment, where one path is both the source at the start and the target at the stop, has no test at all.

That use has its own ways to go wrong. The program has to read the file completely, serve from it, leave it in place while serving, and replace it at the stop. If a table, a window or a setting were lost on the way in, the next save would write the loss into the only copy. With separate files, the earlier file would still hold the data.

The central case is therefore a chain of four servers on one file. The first one only saves. The second loads and saves without any writes, the third loads, changes values and saves, and the fourth loads the result. Each server runs in its own scope, so its process and client connection are gone before the next one starts, and the file is the only thing that carries state forward.

For the idle second run I compare the whole text with what the first run saved. This is stricter than searching for a few values: any drift in the configuration, the ordering or the splitting into runs makes the texts differ. I also compare the text just before the stop, because a save at startup could otherwise hide behind the final comparison. The device identity is left at its defaults here, so this test does not claim that a custom one survives.

The third run needs writes that overlap the old data, not just additions. The first run stores 4660 and 22136 at registers 100 and 101. The third writes 0 and 9 there, and 65535 at register 149, the last address of the window `100:50`. The saved registers should then be the run starting at 101 with the value 9 and the run starting at 149 with the value 65535. The old 4660 must be gone, not merged back in from the loaded file.

Coils get the same treatment. The first run sets coil 3, and the third writes 0 and 1 from address 3, which clears coil 3 and sets coil 4. The expected section has a single run starting at 4. I search for the complete `registers` and `coils` sections, with their opening and closing brackets, so a leftover run would break the match. I do not repeat the whole document, because the configuration is already pinned by the idle run's comparison.

The fourth server proves that the rewritten file can be loaded again. It must serve 0 and 9 at registers 100 and 101, 65535 at 149, and 0 and 1 at coils 3 and 4. Reading register 99 must still be refused, which shows that the window started by `--registers` in the first run has passed through three loads.

These checks read registers and coils several times, and each read would need a buffer, a count check and a conversion to a vector. I prefer two small member functions on `RunningCli` that return the values a client sees, or an empty vector when the read does not return the full count. An empty vector can never equal an expected list of values, so a failed read still fails the check. It also expresses the refused read at 99 directly. The long existing test keeps its own buffers, since rewriting them would gain nothing.

The existing round trip also deserves a sharper ending. Its second server has `--load` but no `--save`, so the file should be untouched when it stops. Today, if the program wrote the file back at that stop, the test would still pass. Keeping the text before that server starts and comparing it after the stop closes this gap without another process.

Refusal matters more once both options name the same file. Take the broken document whose second run holds 0, 0 and 70000. The present case passes only `--load`, and expects status 2, no output and the message about `registers[1].values[2]`. If the program also saved on its way out, a user's almost correct file could be replaced by an empty state, and the present checks would not notice. Adding `--save` with the same path must give the same status and message.

I also want a case where the loaded file is absent and `--save` names `other.json`. It should end with the same "No such file or directory" message and must not create `other.json`. After every case in the loop, the broken file must have its original text and the folder must contain only `state.json`. Checking inside the loop ties a failure to the case in the trace. I use a separate save path here, so the check for a stray file is independent of the path being loaded.

The process tests cannot see whether a refused load has changed data, because the server exits. `LoadStateFile` promises to check the file whole and change nothing when it is refused, and that can be tested within the process. I put 5 and 6 at registers 0 and 1, then load a document whose first run is valid, with 1, 2 and 3 at address 0, and whose second run holds 70000. The load must fail and name `registers[1].values[0]`, and the registers must still read 5, 6 and 0. An implementation that applied runs as it parsed them would leave 1, 2 and 3.

The successful counterpart uses both ends of the table. The values 1 and 65535 go to addresses 0 and 1 and again to 65534 and 65535, which is where an off-by-one in a run's end would show. After a save, the data is reset and checked to be zero, so the load cannot pass on leftovers. Then the load must bring the values back, and a second save to another file must give the same text. I build the document with `SaveStateFile` instead of writing it by hand, so the test does not depend on which sections may be omitted.

Both in-process tests begin and end with `ResetServedData`, since the tables are shared by all tests in the process. A small function that returns peeked registers as a vector keeps the comparisons readable, and `PeekRegisters` ignores the window, so it reports the table itself. The opening comment should mention the shared file and the refused load's effect on data. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // State files through the real program: parvane-cli --save after a stop by signal, the file's text,
-// --load into a new server that a Modbus client then reads; a refused file before listening; and the
-// atomic write's promise that a failed save leaves the old file and no temporary file behind.
+// --load into a new server that a Modbus client then reads; one file given to both, run after run; a
+// refused file before listening, which changes neither itself nor the served data; and the atomic
+// write's promise that a failed save leaves the old file and no temporary file behind.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <unistd.h>
@@ -46,6 +47,14 @@
     return names;
 }
 
+// The registers of this process, whatever the window.
+std::vector<uint16_t> PeekedRegisters(uint32_t address, uint32_t count)
+{
+    std::vector<uint16_t> values(count);
+    PeekRegisters(address, count, values.data());
+    return values;
+}
+
 // parvane-cli on a port of the system's choosing, on loopback.
 class RunningCli {
 public:
@@ -73,6 +82,24 @@
             modbus_close(modbus);
             modbus_free(modbus);
         }
+    }
+    // The registers as the Modbus client reads them; empty when the read fails or is refused.
+    std::vector<uint16_t> Registers(int address, int count)
+    {
+        std::vector<uint16_t> values(static_cast<size_t>(count));
+        if (modbus_read_registers(modbus, address, count, values.data()) != count) {
+            values.clear();
+        }
+        return values;
+    }
+    // The coils, likewise.
+    std::vector<uint8_t> Coils(int address, int count)
+    {
+        std::vector<uint8_t> values(static_cast<size_t>(count));
+        if (modbus_read_bits(modbus, address, count, values.data()) != count) {
+            values.clear();
+        }
+        return values;
     }
     // Stops it as a service manager would; its exit status.
     int Stop()
@@ -139,6 +166,7 @@
                               "}\n");
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"state.json"});
 
+    const std::string saved = FileText(file);
     RunningCli second({"--load", file.string()});
     ASSERT_NE(second.modbus, nullptr);
     uint16_t registers[3] = {};
@@ -164,6 +192,61 @@
     EXPECT_EQ(modbus_write_registers(second.modbus, 100, 123, many), -1);
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(second.Stop(), 0);
+    EXPECT_EQ(FileText(file), saved);   // --load alone writes nothing back
+}
+
+// A server that continues where it stopped: the same file loaded at the start and saved at the stop.
+TEST_F(StateFileProcessTest, OneFileLoadedAndSavedRunAfterRun)
+{
+    {
+        RunningCli first({"--registers", "100:50", "--coils", "0:10", "--save", file.string()});
+        ASSERT_NE(first.modbus, nullptr);
+        const uint16_t registers[] = {4660, 22136};
+        ASSERT_EQ(modbus_write_registers(first.modbus, 100, 2, registers), 2);
+        const uint8_t coil = 1;
+        ASSERT_EQ(modbus_write_bits(first.modbus, 3, 1, &coil), 1);
+        EXPECT_EQ(first.Stop(), 0);
+    }
+    const std::string firstText = FileText(file);
+    const std::vector<std::string> sameFile = {"--load", file.string(), "--save", file.string()};
+    {
+        // A run without writes saves what it loaded, byte for byte.
+        RunningCli idle(sameFile);
+        ASSERT_NE(idle.modbus, nullptr);
+        EXPECT_EQ(idle.Registers(100, 3), (std::vector<uint16_t>{4660, 22136, 0}));
+        EXPECT_EQ(FileText(file), firstText);
+        EXPECT_EQ(idle.Stop(), 0);
+    }
+    EXPECT_EQ(FileText(file), firstText);
+    {
+        // Writes that clear, replace and add to what the file held.
+        RunningCli writing(sameFile);
+        ASSERT_NE(writing.modbus, nullptr);
+        const uint16_t registers[] = {0, 9};
+        ASSERT_EQ(modbus_write_registers(writing.modbus, 100, 2, registers), 2);
+        const uint16_t last = 65535;
+        ASSERT_EQ(modbus_write_registers(writing.modbus, 149, 1, &last), 1);
+        const uint8_t coils[] = {0, 1};
+        ASSERT_EQ(modbus_write_bits(writing.modbus, 3, 2, coils), 2);
+        EXPECT_EQ(writing.Stop(), 0);
+    }
+    const std::string text = FileText(file);
+    EXPECT_NE(text.find("  \"registers\": [\n"
+                        "    {\"start\":101,\"values\":[9]},\n"
+                        "    {\"start\":149,\"values\":[65535]}\n"
+                        "  ],\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  \"coils\": [\n"
+                        "    {\"start\":4,\"values\":[1]}\n"
+                        "  ],\n"), std::string::npos) << text;
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"state.json"});
+
+    RunningCli final({"--load", file.string()});
+    ASSERT_NE(final.modbus, nullptr);
+    EXPECT_EQ(final.Registers(100, 2), (std::vector<uint16_t>{0, 9}));
+    EXPECT_EQ(final.Registers(149, 1), std::vector<uint16_t>{65535});
+    EXPECT_EQ(final.Coils(3, 2), (std::vector<uint8_t>{0, 1}));
+    EXPECT_TRUE(final.Registers(99, 1).empty());   // the first run's window still holds
+    EXPECT_EQ(final.Stop(), 0);
 }
 
 TEST_F(StateFileProcessTest, RefusedLoadExitsWithStatus2BeforeListening)
@@ -174,11 +257,16 @@
         "config";
     std::ofstream(file) << R"({"format": "parvane-state", "version": 1,
         "registers": [{"start": 0, "values": [1]}, {"start": 9, "values": [0, 0, 70000]}]})";
+    const std::string refused = FileText(file);
     const struct {
         std::vector<std::string> options;
         std::string message;
     } cases[] = {
         {{"--load", file.string()}, file.string() + ": registers[1].values[2]: 70000 is not in 0..65535"},
+        {{"--load", file.string(), "--save", file.string()},
+         file.string() + ": registers[1].values[2]: 70000 is not in 0..65535"},
+        {{"--load", (folder / "absent.json").string(), "--save", (folder / "other.json").string()},
+         (folder / "absent.json").string() + ": No such file or directory"},
         {{"--load", (folder / "absent.json").string()}, (folder / "absent.json").string() + ": No such file or directory"},
         {{"--load", file.string(), "--disable", "5"}, kLoadConflict},
         {{"--discrete-inputs", "0:10", "--load", file.string()}, kLoadConflict},
@@ -194,7 +282,47 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.output, "");   // not even the start line
         EXPECT_EQ(result.errors.substr(0, result.errors.find('\n') + 1), "parvane-cli: " + c.message + "\n");
-    }
+        // Nothing is saved either: the file stays as it was, for its owner to correct.
+        EXPECT_EQ(FileText(file), refused);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"state.json"});
+    }
+}
+
+// Both ends of the register table survive a save and a load, and a second save gives the same text.
+TEST_F(StateFileTest, SavedRegistersLoadBack)
+{
+    ResetServedData();
+    const uint16_t values[] = {1, 65535};
+    PokeRegisters(0, 2, values);
+    PokeRegisters(65534, 2, values);
+    std::string problem;
+    ASSERT_TRUE(SaveStateFile(file.string(), &problem)) << problem;
+
+    ResetServedData();
+    EXPECT_EQ(PeekedRegisters(65534, 2), (std::vector<uint16_t>{0, 0}));
+    EXPECT_TRUE(LoadStateFile(file.string(), &problem)) << problem;
+    EXPECT_EQ(PeekedRegisters(0, 3), (std::vector<uint16_t>{1, 65535, 0}));
+    EXPECT_EQ(PeekedRegisters(65533, 3), (std::vector<uint16_t>{0, 1, 65535}));
+
+    const fs::path again = folder / "again.json";
+    EXPECT_TRUE(SaveStateFile(again.string(), &problem)) << problem;
+    EXPECT_EQ(FileText(again), FileText(file));
+    ResetServedData();
+}
+
+// The file is checked whole before any of it is applied: a good run ahead of the bad one changes nothing.
+TEST_F(StateFileTest, RefusedLoadLeavesTheServedRegisters)
+{
+    ResetServedData();
+    const uint16_t served[] = {5, 6};
+    PokeRegisters(0, 2, served);
+    std::ofstream(file) << R"({"format": "parvane-state", "version": 1,
+        "registers": [{"start": 0, "values": [1, 2, 3]}, {"start": 9, "values": [70000]}]})";
+    std::string problem;
+    EXPECT_FALSE(LoadStateFile(file.string(), &problem));
+    EXPECT_EQ(problem, file.string() + ": registers[1].values[0]: 70000 is not in 0..65535");
+    EXPECT_EQ(PeekedRegisters(0, 3), (std::vector<uint16_t>{5, 6, 0}));
+    ResetServedData();
 }
 
 // The rename is the only step that replaces the file: a save that fails before it or at it leaves
